When the program is told to quit while a table run is going, the request is lost. The run's message pump takes the quit message off the queue and passes it on like any other message, so the run carries on to its end. The loop that started the run then never learns that the program should close. A quit message that arrives during a run should stop the run the way a stop by the user does, and it should still reach the outer loop with its exit code. If an engine error has already stopped the run, that reason must be kept.

PumpRunMessages empties the thread's queue with PeekMessageW and PM_REMOVE, and hands everything it gets to TranslateMessage and DispatchMessageW. That is right for window messages but wrong for WM_QUIT. The quit message belongs to no window, so dispatching it has no effect, and because it has been removed from the queue, nobody else can see it afterwards. GetMessageW reports WM_QUIT through its return value, whereas PeekMessageW returns it as an ordinary message, so a peek loop has to test for it explicitly. This one does not.

There are two consequences. The abort flag is unchanged by the quit message, so the phases go on reading and writing records although the program has been asked to close. After the run, the message loop that the program returns to waits for a WM_QUIT that has already been consumed, so the process probably stays alive with its windows gone. Both effects come from the same missing check.

Take a run with abortFlag at 0, a timer message in the queue and then PostQuitMessage(3). Today the loop dispatches the timer message, then dispatches the quit message to no window, finds the queue empty and returns 0. The exit code 3 is lost. With the new behaviour the timer message is dispatched as before, the quit message ends the loop, abortFlag becomes AbortByUser, and the call returns 1. The queue again holds a WM_QUIT whose wParam is 3.

I use AbortByUser and not a new reason. The pump promises 0, 1 or 2 to its callers, and closing the program is a decision made outside the engine, so 1 fits it much better than the engine error 2. The callers that test the result compare it with AbortNone or 0, so they need no change. The interpreter also calls the pump without using its result. For that reason the stop has to be stored in the engine state, and returning it once would not be enough.

A run that is already stopping keeps its reason. If abortFlag is 2 and a quit message with exit code 0 arrives, the present code returns 2 and drops the message. The new code also returns 2, because the flag is set only when it is AbortNone, but it puts the quit message back. Overwriting 2 with 1 would make a failed run look like one the user had stopped, and that would hide the error from whatever reads the flag later.

Posting the message again must also end the loop. If the loop carried on after PostQuitMessage, the next PeekMessageW would return the same quit message and the pump would spin forever. So the dispatching helper returns as soon as it meets WM_QUIT, and the message is posted again only after that. Messages still queued behind it are not lost. They stay in the queue for the next look or for the outer loop, and a quit posted with PostQuitMessage is delivered only once no other posted messages are waiting.

An alternative is to peek with PM_NOREMOVE first and leave a quit message where it is. That would double the calls for every ordinary message, and the comment in this function already worries about the cost of a round trip to the window system. Another option is to remember the exit code and post it when the run ends, but then every exit path of a run would have to know about it. Posting at once keeps the whole matter inside the pump.

After the quit message is back in the queue, the early return for AbortByUser does useful work: further calls return 1 without looking at the queue, so the message rests there until the outer loop takes it. With AbortByError the pump still looks at most once a tick, and each look takes the quit message and posts it again, which is harmless. If something resets the flag to AbortNone before the outer loop has run, the next look finds the quit message again and stops that run too, which is what a closing program wants.

One side effect is worth knowing. A message box opened while a quit message is waiting closes itself almost at once, because its own modal loop sees the quit and passes it on. Any box shown while the phases unwind may therefore flash past. I accept that, since the program is closing anyway, and the alternative is holding back the quit.

A test should post a quit with a nonzero exit code, call the pump, and check that it returns AbortByUser and that PeekMessageW then yields WM_QUIT with that code. A second case should start with AbortByError and check that 2 survives and the quit is still queued. A third should confirm that ordinary messages alone leave the flag at 0. Each call needs a fresh timer tick, because a second call within the same GetTickCount64 value returns before looking, and the window system must already be loaded.

@@ -11,16 +11,50 @@
 #include "core/Messages.h"
 #include "core/WindowSystem.h"
 
+namespace {
+
+// Dispatches the pending messages of the thread.  False when one of them was
+// the quit message: its exit code is then in *exitCode, and the messages
+// behind it stay in the queue.  A quit message belongs to no window, so
+// dispatching it would only lose it.
+bool DispatchPendingMessages(int* exitCode) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            *exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Stops the run because the program is to end.  The quit message has been
+// taken off the queue, so it is posted again with its exit code: the message
+// loop the run returns to still has to receive it.  A run that is stopping
+// already keeps its own reason.
+void StopRunForQuit(vqvars* vq, int exitCode) {
+    if (vq->abortFlag == AbortNone)
+        vq->abortFlag = AbortByUser;
+    PostQuitMessage(exitCode);
+}
+
+} // namespace
+
 int PumpRunMessages() {
     vqvars* vq = TheEngine();
     if (vq == nullptr)
         return 0;
+    // A run stopped this way leaves the queue alone, and with it a quit
+    // message that waits there for the program's own message loop.
     if (vq->abortFlag == AbortByUser)
         return AbortByUser;
     // The phases call this before every record read and write: looking at
     // the queue costs a round trip to the window system each time, so it is
     // looked at no more than once a timer tick (the abort flag, set by the
-    // run's windows, is read on every call).
+    // run's windows or by a quit message found at an earlier look, is read
+    // on every call).
     static ULONGLONG lastLook = 0;
     const ULONGLONG now = GetTickCount64();
     if (now == lastLook)
@@ -30,11 +64,11 @@
     // queue: nothing to look at, and looking would load it.
     if (!WindowSystemLoaded())
         return vq->abortFlag;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // The quit message is posted again only after the dispatching has ended:
+    // posted from within, it would be found again at once, without end.
+    int exitCode = 0;
+    if (!DispatchPendingMessages(&exitCode))
+        StopRunForQuit(vq, exitCode);
     return vq->abortFlag;
 }
 
